The scrambling rule for card numbers is written out twice, once in `Encoder` and once in `Decoder`, and each copy has separate arithmetic for digit texts and for other texts. The start offsets, position steps, moduli, character range and trailing four-digit field have to be kept in agreement by hand, and a slip would leave stored badges unreadable. State each of these once and have both directions work from that statement. Stored texts, decoded texts, refusals and error messages must stay exactly as they are today, because existing rows depend on them.

`Encoder` and `Decoder` are two halves of one stored format, and nothing but care holds them together today. The comment at the top of the file admits it: an offset changed in one must change in the other. The format is fully spelled out in both functions, so the agreement it asks for is a matter of reading two sets of expressions side by side.

The duplication is worse than two copies, because each function also branches on the mode. `Encoder` has one expression for digit texts, with 7, 3 and 10, and another for the rest, with 17, 11 and 100. `Decoder` has the inverse of both, with the same numbers subtracted and then 20 or 200 added to repair a negative remainder. That makes four arithmetic expressions for what is really one rule with two sets of parameters.

The rule is simple once the parameters are named. A character is turned into a value counted from some zero character. The stored number is that value plus a starting offset, plus a step multiplied by the position, plus the value of the previous clear character, all taken modulo 10 or 100. The mode number is also the number of digits stored per character, as the existing comment in `Decoder` says, so it gives the width as well.

I therefore describe each mode by a small constant structure, `Brouillage`, with two instances, `Chiffres` and `Paires`. `Chiffres` holds mode 1, modulo 10, offset 7, step 3, zero character `u'0'` and maximum 9. `Paires` holds mode 2, modulo 100, offset 17, step 11, the blank as zero character and maximum 94. A helper, `decalage`, computes the total shift for a position, so `Encoder` adds exactly the quantity that `Decoder` subtracts.

The smaller alternative is to give names to 7, 3, 17 and 11 and leave the branches alone. That would remove the repeated literals but keep four formulas, and a term dropped from one of them would still go unnoticed by the compiler. Another option is a class hierarchy with one subclass per mode, but the two modes differ only in numbers, so constant data is enough. Everything stays in the anonymous namespace, and the public functions keep their signatures.

Take "12" as a first example. The present digit branch computes 1 + 7 = 8, then 2 + 7 + 3 + 1 = 13, which gives 3, so the body is 83. The field is mode 1, length 02 and a check digit from 1 + 2 + 8 + 3 = 14, hence 4, and the result is 831024. With `Chiffres` the shifts are 7 for the first position and 7 + 3 + 1 = 11 for the second, so the body is again 83 and the whole text is still 831024.

"A1" exercises the other mode. Its values from the blank are 33 and 17. The present code writes 33 + 17 = 50, then 17 + 17 + 11 + 33 = 78, and the field is 2024, giving 50782024. Under `Paires` the shifts are 17 and 17 + 11 + 33 = 61, which produce the same 50 and 78. In the other direction, 50 - 17 returns 33 and 78 - 61 returns 17, so the clear text is "A1" again.

One formatting detail needs care. The digit branch appends a single `QChar`, while the pair branch pads a number to two places. I use the padded form for both, with `b.mode` as the width. For `Chiffres` the number is between 0 and 9 and the width is 1, so exactly one digit comes out, as now.

The remainder repair also changes form without changing its result. In C++ the remainder of a negative dividend lies above minus the modulus, so adding the modulus once is sufficient before the second remainder. For the second digit of 83, 3 - 11 is -8; today -8 + 20 = 12 gives 2, and with one modulus -8 + 10 = 2 gives 2 directly. The same reasoning covers the pairs, where 200 becomes 100.

The trailing field has its own duplication: `Encoder` assembles it, and `Decoder` takes it apart and tests each piece. I move the assembly into `champFinal`, which derives the length from the body and the mode and calls `cleControle` as today. `Decoder` then rebuilds the field from the body it received and compares it with the field it read. A wrong length or check digit makes the two differ, so one comparison replaces the separate tests of those pieces.

Unknown modes need a moment of thought, because `Decoder` now selects `Paires` for a leading 2 and `Chiffres` for anything else. That fallback accepts nothing new: `champFinal` writes a 1 for `Chiffres`, so a field starting with 3 can never equal the rebuilt one and `illisible` is still called. I put a comment on that line, since the refusal happens two steps after the choice. An odd body in pair mode is caught by comparing `corps.size()` with `longueur * b.mode`, because the integer division drops the half.

The bounds stay explicit. `longueur` must still be between 1 and 12, and the 12 becomes `LongueurMax`, shared with the check at the start of `Encoder`; the message built from it still reads "12 caractères maxi". The accepted characters, now 32 to 126, become the range from `Paires.zero` to `Paires.zero + Paires.maximum`, and 32 + 94 is indeed 126. The refusal of a decoded pair above 94 reads the same `maximum`, and for digits that test can never fire, since a value modulo 10 stops at 9. The length is still measured before `toUpper`, as today; whether a letter that grows when upper-cased should count differently is a question of behaviour that I leave out of this work.

The top comment has to change along with the code. Saying that an offset must be changed in two places would be false, but the warning about rows already written remains essential. A single set of constants makes it easier to alter the format by accident, so the comment should say plainly that these values are a stored format. The worked examples for 83 and "A1" are worth keeping beside the unified expressions, because they let a reader check the formula by hand.

The existing tests already round-trip texts through both functions, check size limits and expect an `Error` for damaged input, and they should pass untouched. Round trips alone have a weakness here, though: with shared constants, a changed offset would still round-trip perfectly while breaking stored rows. A useful test therefore pins literal stored texts, such as 831024 for "12" and 50782024 for "A1", in both directions. It should also check that 833024, with an unknown mode, and 831034, with a wrong length, are refused.

@@ -2,8 +2,8 @@
  * Decides whether the card table is scrambled and converts card texts between clear and scrambled
  * form. CryptageActif builds one global module on first use, probes the schema for NUM_CRP and
  * keeps the answer in etat_, which BadgeCDSCalcFields then reads to know whether to decode.
- * Encoder and Decoder hold no state and mirror each other: an offset changed in one must change in
- * the other, and rows already written would stop decoding.
+ * Encoder and Decoder hold no state and work from the same two Brouillage descriptions. Those
+ * values are a stored format: change one and the rows already written stop decoding.
  */
 #include "terminals/badge_cryptage.h"
 #include "foundation/data/dataset_attachment.h"
@@ -19,11 +19,26 @@
   return module;
 }
 
+constexpr int LongueurMax = 12;
+
+// One way of scrambling a text. A character counts for its distance from zero, at most maximum;
+// it is stored as that value plus its decalage, modulo modulo.
+struct Brouillage {
+  int mode;  // written in the final field; also the number of digits stored per character
+  int modulo;
+  int depart;
+  int pas;
+  char16_t zero;
+  int maximum;
+};
+
 // Texts of digits only take one digit a character, the others two (their
-// code from the blank, 0 to 94). The four-digit field after them: the mode
-// (1 digits, 2 pairs), the length on two digits, a check digit.
-constexpr int ModeChiffres = 1;
-constexpr int ModePaires = 2;
+// code from the blank, 0 to 94).
+constexpr Brouillage Chiffres{1, 10, 7, 3, u'0', 9};
+constexpr Brouillage Paires{2, 100, 17, 11, u' ', 94};
+
+// What Encoder adds and Decoder takes away; precedent is the clear value of the character before.
+int decalage(const Brouillage& b, int position, int precedent) { return b.depart + b.pas * position + precedent; }
 
 // Adds the mode, the length and the digits of corps, modulo 10. "12" scrambles to 83, so 1 + 2 + 8
 // + 3 = 14 gives 4 and the stored text is 831024.
@@ -31,6 +46,14 @@
   int somme = mode + longueur;
   for (QChar c : corps) somme += c.unicode() - u'0';
   return somme % 10;
+}
+
+// The four-digit field after the body: the mode (1 digits, 2 pairs), the length on two digits, a
+// check digit.
+QString champFinal(const QString& corps, const Brouillage& b) {
+  const int longueur = int(corps.size()) / b.mode;
+  return QString::number(b.mode) + QStringLiteral("%1").arg(longueur, 2, 10, QLatin1Char('0')) +
+         QString::number(cleControle(corps, b.mode, longueur));
 }
 
 [[noreturn]] void illisible() { throw Error(QStringLiteral("Numéro de badge brouillé illisible")); }
@@ -76,33 +99,25 @@
 
 QString TCryptageTableBadge::Encoder(const QString& texte) {
   if (texte.isEmpty()) return QString();
-  if (texte.size() > 12) throw Error(QStringLiteral("12 caractères maxi"));
+  if (texte.size() > LongueurMax) throw Error(QStringLiteral("%1 caractères maxi").arg(LongueurMax));
   const QString t = texte.toUpper();
   bool chiffres = true;
   for (QChar c : t) {
-    if (c.unicode() < 32 || c.unicode() > 126)
+    if (c.unicode() < Paires.zero || c.unicode() > Paires.zero + Paires.maximum)
       throw Error(QStringLiteral("Caractère non accepté dans un numéro de badge : %1").arg(c));
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) chiffres = false;
   }
+  const Brouillage& b = chiffres ? Chiffres : Paires;
   QString corps;
   int precedent = 0;
   for (qsizetype i = 0; i < t.size(); ++i) {
-    if (chiffres) {
-      const int d = t[i].unicode() - u'0';
-      // The previous clear digit shifts the next one: for "12", 1 + 7 gives 8, then 2 + 7 + 3 + 1
-      // = 13 gives 3.
-      corps += QChar(u'0' + (d + 7 + 3 * int(i) + precedent) % 10);
-      precedent = d;
-    } else {
-      const int v = t[i].unicode() - 32;
-      // "A1" has the values 33 and 17: 33 + 17 gives 50, then 17 + 17 + 11 + 33 gives 78.
-      corps += QStringLiteral("%1").arg((v + 17 + 11 * int(i) + precedent) % 100, 2, 10, QLatin1Char('0'));
-      precedent = v;
-    }
+    const int v = t[i].unicode() - b.zero;
+    // For "12", 1 + 7 gives 8, then 2 + 7 + 3 + 1 = 13 gives 3. "A1" has the values 33 and 17:
+    // 33 + 17 gives 50, then 17 + 17 + 11 + 33 gives 78.
+    corps += QStringLiteral("%1").arg((v + decalage(b, int(i), precedent)) % b.modulo, b.mode, 10, QLatin1Char('0'));
+    precedent = v;
   }
-  const int mode = chiffres ? ModeChiffres : ModePaires;
-  return corps + QString::number(mode) + QStringLiteral("%1").arg(t.size(), 2, 10, QLatin1Char('0')) +
-         QString::number(cleControle(corps, mode, int(t.size())));
+  return corps + champFinal(corps, b);
 }
 
 QString TCryptageTableBadge::Decoder(const QString& texte) {
@@ -112,29 +127,23 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) illisible();
   const QString champ = texte.right(4);
   const QString corps = texte.left(texte.size() - 4);
-  const int mode = champ[0].unicode() - u'0';
-  const int longueur = champ.mid(1, 2).toInt();
-  // mode doubles as the number of digits stored per character, hence the product.
-  if ((mode != ModeChiffres && mode != ModePaires) || longueur < 1 || longueur > 12 ||
-      corps.size() != longueur * mode || champ[3].unicode() - u'0' != cleControle(corps, mode, longueur))
+  // An unknown mode falls to Chiffres and is refused below: champFinal then writes a 1 in its place.
+  const Brouillage& b = (champ[0].unicode() - u'0') == Paires.mode ? Paires : Chiffres;
+  const int longueur = int(corps.size()) / b.mode;
+  if (longueur < 1 || longueur > LongueurMax || corps.size() != longueur * b.mode ||
+      champ != champFinal(corps, b))
     illisible();
   QString clair;
   int precedent = 0;
   for (int i = 0; i < longueur; ++i) {
-    if (mode == ModeChiffres) {
-      // The C++ remainder can be negative; adding 20 brings it back to 0..9. For 83, 8 - 7 gives
-      // 1, then 3 - 7 - 3 - 1 = -8 gives 2.
-      const int d = ((corps[i].unicode() - u'0' - 7 - 3 * i - precedent) % 10 + 20) % 10;
-      clair += QChar(u'0' + d);
-      precedent = d;
-    } else {
-      const int w = corps.mid(2 * i, 2).toInt();
-      const int v = ((w - 17 - 11 * i - precedent) % 100 + 200) % 100;
-      // A pair can reach 99, but Encoder's values stop at 94.
-      if (v > 94) illisible();
-      clair += QChar(char16_t(v + 32));
-      precedent = v;
-    }
+    const int w = corps.mid(b.mode * i, b.mode).toInt();
+    // The C++ remainder can be negative; adding the modulus once brings it back in range. For 83,
+    // 8 - 7 gives 1, then 3 - 7 - 3 - 1 = -8 gives 2.
+    const int v = ((w - decalage(b, i, precedent)) % b.modulo + b.modulo) % b.modulo;
+    // A pair can reach 99, but Encoder's values stop at 94.
+    if (v > b.maximum) illisible();
+    clair += QChar(char16_t(b.zero + v));
+    precedent = v;
   }
   return clair;
 }
